ScanChunkedBody keeps answering kIncomplete for framing that is already broken beyond repair. A body that starts with "zz" is only called malformed once a CR LF arrives or the line passes its length limit, and a wrong byte right after a chunk's data goes unreported until a second byte follows it. A caller that reads on while the scan is incomplete then waits for bytes that cannot help. Such size lines and data ends should give kMalformed from the bytes at hand. Valid bodies cut at any point must stay kIncomplete, and decoded data must not change.

ScanChunkedBody runs while bytes are still arriving, so its most important distinction is between "not yet" and "never". Today it draws that line late in two places: at the size line and at the CR LF behind a chunk's data. In both, the scan looks at the content only when the full piece is there, and until then it answers kIncomplete whatever the bytes say.

For the size line the cause is the order of the steps. FindLine looks for a CR LF and, when there is none, returns kTooLong or kIncomplete purely by the size of the window. The scan passes kIncomplete straight on, and ChunkSize is called only for a line whose end was found. A line that can never be a chunk size therefore counts as incomplete until it ends or until the window reaches kMaxChunkLineBytes + 2 bytes, which is 4098.

For the data end the cause is a single condition. The scan returns kIncomplete when fewer than 2 bytes follow the data, and only afterwards compares them with CR and LF. If exactly one byte follows and it is not a CR, the answer is already settled, but the scan still asks for more.

This matters because of who calls the scan. The HTTP code passes the offset of an earlier scan back in, so it evidently reads on and scans again. If a server sends a short piece of something that is not chunked and then leaves the connection open, that loop probably sits there until some timeout, although the bytes it holds are enough to give up.

Take the body "zz". At present FindLine finds no line end in a window of 2 bytes, so the scan returns kIncomplete with offset 0. With the new code, ReadSizeLine gets the same kIncomplete from FindLine, then asks CanBecomeSizeLine about "zz". ChunkSize gives nullopt for it, so the scan returns kMalformed, again with offset 0.

The second example is "4", CR LF, "abcdX". The data starts at 3 and 5 bytes are available from there, so 1 byte is left after the data. That is below 2, and the present result is kIncomplete at offset 0. In the new code the data ends at 7, ReadDataEnd sees "X", compares it with the first character of CR LF and returns kMalformed. Had the last byte been a CR, it would match and the result would stay kIncomplete.

To judge an unfinished size line I want to reuse ChunkSize instead of writing a second, partial grammar beside it. That works because of what ChunkSize accepts: at most 15 hex digits, then nothing, or blanks and a ";" extension. All of this is decided from the left, so once a non-empty text is refused, appending to it cannot make it acceptable. A later change to ChunkSize could quietly break this property, so I state it in the comment above the function.

Two cases need care in CanBecomeSizeLine. An empty start is refused by ChunkSize, but it can still grow into a valid line, so it has to count as possible. This is the ordinary state when the bytes end exactly at a chunk boundary.

The other case is a trailing CR. "1a" followed by a CR may be half of a CR LF, yet ChunkSize would refuse the CR as a stray character after the digits. I take off one trailing CR before asking. A CR alone becomes empty text and is refused, which is right: an LF after it would make an empty size line, and any other byte would leave a line that starts with a CR. Two CRs after the digits are refused too, since only the last one can belong to the line end.

I considered putting the check into FindLine, but the trailer consists of header lines, and those are not chunk sizes. FindLine should go on knowing only about line ends. A separate ReadSizeLine that combines FindLine, CanBecomeSizeLine and ChunkSize keeps the size grammar away from the trailer, where I add no early check at all.

DecodeChunkedBodyInPlace has the same sequence of FindLine, ChunkSize and lineEnd + 2, so it should go through ReadSizeLine as well. Otherwise the two functions would share a rule only by repeating it. Its results stay the same: it leaves the loop for any line that was not read in full, and it does not care whether that line was incomplete or malformed. It still stops at a zero size or at a size larger than the bytes left. I do not add a check of the CR LF after the data there, because that could change what it returns for a buffer that was not scanned first.

For the results of the two helpers I reuse ChunkedState, with kComplete meaning that this one part has arrived and is valid. The scan can then return the state of a failed part directly together with at. A further enum would only need translating back. The offsets keep their meaning: an incomplete scan still returns the start of the chunk it could not finish, so resuming works as before.

The arithmetic stays safe. The scan first compares size with body.size() - dataStart, and dataStart cannot exceed the body's size because the CR LF before it was found. Only then does it compute dataEnd, which is at most body.size(). ReadDataEnd uses substr, which allows a start at the very end and gives an empty view there. An empty view matches the empty beginning of CR LF, so data without any byte behind it remains kIncomplete.

A test should pin down both sides. "zz", "1a x", a lone CR, 16 hex digits without a line end, and "abcdX" after a size of 4 should give kMalformed. A valid body with an extension, blanks before the ";" and several chunks should give kIncomplete at every cut, including cuts between a CR and its LF. The existing tests already scan prefixes and expect kIncomplete, and they should hold, because each non-empty beginning of a valid size line is itself accepted once a trailing CR is set aside.

@@ -2,7 +2,8 @@
  * Finds the end of a chunked body and takes the chunk framing out of it. ScanChunkedBody checks
  * the framing while bytes are still arriving and hands back an offset to go on from;
  * DecodeChunkedBodyInPlace then joins the data in the same buffer. Both read size lines through
- * FindLine and ChunkSize, so they agree on what a valid size line is.
+ * ReadSizeLine, so they agree on what a valid size line is. The scan does not wait for the end of
+ * a size line that is already broken, since the caller would then wait for bytes that can't help.
  */
 #include "core/net/chunked_body.h"
 
@@ -47,10 +48,61 @@
     return LineRead::kLine;
 }
 
+// Whether `start`, the bytes of a size line whose CR LF is not there yet, can still grow into a
+// valid line.
+bool CanBecomeSizeLine(std::string_view start) {
+    if (start.empty()) {
+        return true;
+    }
+    // The last CR may be the first half of the line end. A CR alone is refused: the line would be
+    // empty or start with the CR.
+    if (start.back() == '\r') {
+        start.remove_suffix(1);
+    }
+    return ChunkSize(start).has_value();
+}
+
+// The two functions below give the state of one part of the framing: kComplete means that this
+// part has arrived and is valid.
+
+// The size line starting at `at`: its size in *size and the offset after its CR LF in *dataStart,
+// both set only for kComplete.
+ChunkedState ReadSizeLine(std::string_view bytes, size_t at, uint64_t* size, size_t* dataStart) {
+    size_t lineEnd = 0;
+    switch (FindLine(bytes, at, &lineEnd)) {
+        case LineRead::kIncomplete:
+            return CanBecomeSizeLine(bytes.substr(at)) ? ChunkedState::kIncomplete
+                                                       : ChunkedState::kMalformed;
+        case LineRead::kTooLong:
+            return ChunkedState::kMalformed;
+        case LineRead::kLine:
+            break;
+    }
+    const std::optional<uint64_t> parsed = ChunkSize(bytes.substr(at, lineEnd - at));
+    if (!parsed) {
+        return ChunkedState::kMalformed;
+    }
+    *size = *parsed;
+    *dataStart = lineEnd + 2;
+    return ChunkedState::kComplete;
+}
+
+// The CR LF that must follow a chunk's data at `at`, which may be the end of `bytes`. One wrong
+// byte is enough for kMalformed.
+ChunkedState ReadDataEnd(std::string_view bytes, size_t at) {
+    constexpr std::string_view kCrLf = "\r\n";
+    const std::string_view end = bytes.substr(at, kCrLf.size());
+    if (end != kCrLf.substr(0, end.size())) {
+        return ChunkedState::kMalformed;
+    }
+    return end.size() == kCrLf.size() ? ChunkedState::kComplete : ChunkedState::kIncomplete;
+}
+
 }  // namespace
 
 // Reads the hexadecimal size and ignores an extension after ";": "1a;x" gives 26, while "1a x" and
-// an empty line give nullopt. Leading zeros count towards the digit limit.
+// an empty line give nullopt. Leading zeros count towards the digit limit. A non-empty line that
+// gives nullopt must do so whatever is appended to it: CanBecomeSizeLine relies on that.
 std::optional<uint64_t> ChunkSize(std::string_view line) {
     uint64_t size = 0;
     size_t digits = 0;
@@ -74,25 +126,18 @@
 
 // `from` must be 0 or the start of a chunk's size line, such as the offset an incomplete scan
 // returned. In "4", CR LF, "abcd", CR LF, "0", CR LF, CR LF the data starts at 3, the next size
-// line at 9, and the body ends at 14.
+// line at 9, and the body ends at 14. A size line or data end that no further byte can mend is
+// kMalformed even before its CR LF has arrived: "zz", or "4", CR LF, "abcdX".
 ChunkedScan ScanChunkedBody(std::string_view body, size_t from) {
     size_t at = std::min(from, body.size());
     while (true) {
-        size_t lineEnd = 0;
-        switch (FindLine(body, at, &lineEnd)) {
-            case LineRead::kIncomplete:
-                return {ChunkedState::kIncomplete, at};
-            case LineRead::kTooLong:
-                return {ChunkedState::kMalformed, at};
-            case LineRead::kLine:
-                break;
+        uint64_t size = 0;
+        size_t dataStart = 0;
+        const ChunkedState lineState = ReadSizeLine(body, at, &size, &dataStart);
+        if (lineState != ChunkedState::kComplete) {
+            return {lineState, at};
         }
-        const std::optional<uint64_t> size = ChunkSize(body.substr(at, lineEnd - at));
-        if (!size) {
-            return {ChunkedState::kMalformed, at};
-        }
-        const size_t dataStart = lineEnd + 2;
-        if (*size == 0) {
+        if (size == 0) {
             // The trailer: header lines, then an empty line.
             size_t trailer = dataStart;
             while (true) {
@@ -113,14 +158,14 @@
                 trailer = trailerEnd + 2;
             }
         }
-        // The first comparison keeps the subtraction in the second from wrapping. The 2 is the CR
-        // LF after the data.
-        if (*size > body.size() - dataStart || body.size() - dataStart - *size < 2) {
+        // This comparison keeps dataEnd within the body, as ReadDataEnd needs it.
+        if (size > body.size() - dataStart) {
             return {ChunkedState::kIncomplete, at};
         }
-        const size_t dataEnd = dataStart + static_cast<size_t>(*size);
-        if (body[dataEnd] != '\r' || body[dataEnd + 1] != '\n') {
-            return {ChunkedState::kMalformed, at};
+        const size_t dataEnd = dataStart + static_cast<size_t>(size);
+        const ChunkedState endState = ReadDataEnd(body, dataEnd);
+        if (endState != ChunkedState::kComplete) {
+            return {endState, at};
         }
         at = dataEnd + 2;
     }
@@ -133,21 +178,20 @@
     size_t at = 0;
     size_t written = 0;
     while (at < length) {
-        size_t lineEnd = 0;
-        if (FindLine(bytes, at, &lineEnd) != LineRead::kLine) {
+        uint64_t size = 0;
+        size_t dataStart = 0;
+        if (ReadSizeLine(bytes, at, &size, &dataStart) != ChunkedState::kComplete) {
             break;
         }
-        const std::optional<uint64_t> size = ChunkSize(bytes.substr(at, lineEnd - at));
-        const size_t dataStart = lineEnd + 2;
-        if (!size || *size == 0 || *size > length - dataStart) {
+        if (size == 0 || size > length - dataStart) {
             break;
         }
         // The target lies before the source, since each chunk's size line is left out, so size
         // lines not yet read are never overwritten. The two ranges may overlap, which memcpy does
         // not allow.
-        std::memmove(body + written, body + dataStart, static_cast<size_t>(*size));
-        written += static_cast<size_t>(*size);
-        at = dataStart + static_cast<size_t>(*size) + 2;
+        std::memmove(body + written, body + dataStart, static_cast<size_t>(size));
+        written += static_cast<size_t>(size);
+        at = dataStart + static_cast<size_t>(size) + 2;
     }
     return written;
 }
